PcmCache spends background decodes on results that it then throws away. Each time find misses on a sound larger than the whole cache, the worker may decode it in full, only for it to be rejected. Storing such a sound also evicts the sounds that were already cached. A sound that get has stored while it waited in the queue is decoded a second time as well.

find should leave a sound whose length shows that it cannot fit to streaming. An oversized sound should not cost the cache its contents, and the worker should skip queued sounds that are already cached.

The comment at the top says that find queues a miss for the worker, and the lines before the queueing step ask only whether the file is already waiting or being decoded. Nothing there asks whether the result could be kept. For a sound bigger than maxBytes_ the answer is always no, so find returns null, the worker decodes the sound, and storeLocked drops it. The next find misses again and the same full decode starts over.

storeLocked makes this worse through its order of steps. The loop evicts the least recently used entries while bytes_ + size exceeds maxBytes_, and the check for size > maxBytes_ comes only after it. When size alone is over the limit, the loop condition holds until recent_ is empty. An oversized sound therefore empties the cache and is then refused, and the sounds that were evicted have to be decoded again when they are next wanted.

Take maxBytes_ of 100000, a cache rate of 32000 Hz and a file of 44100 frames at 44100 Hz. decodeAt gives 32000 stereo frames, which at 8 bytes each is 256000 bytes. If the cache holds two sounds of 40000 bytes each, the present loop removes both and then returns without storing anything, so bytes_ drops from 80000 to 0. With the new lines find returns null without queueing the file. If get is what decodes it, storeLocked returns before the loop and bytes_ stays at 80000.

The size can be known before decoding, because OggFile offers frames() and sampleRate(), and the result is always stereo float. I put that computation in expectedBytes, next to bytesOf. The frame count after resampling has to match what decodeAt produces, so I move that formula into framesAt and let both use it. The arithmetic is the same as now: frames times the target rate, divided by the source rate, with the source rate held to at least 1. When the two rates are equal it gives the frame count back unchanged, which agrees with decodeAt returning its input as it is.

An alternative is to remember the files that storeLocked has refused. That would still pay for one wasted decode per file, and it would need a new member holding keys whose files may since have been freed. Computing the size from the file needs no state and already works on the first call. It is a few integer operations, so it costs little on the caller's thread.

The check in find comes after the cache lookup. The length a file reports could, for a damaged file, probably be more than what decode really yields, and then get might store a sound that expectedBytes considers too large. Since the lookup goes first, find still returns that entry. For the same reason storeLocked keeps its own check on the real size: expectedBytes only decides whether a background decode is worth starting, and bytesOf decides what is kept.

The comparison is strict in both places. At the cache's own rate, 12500 frames take exactly 100000 bytes, which is not greater than maxBytes_, so that sound is still queued and can still be stored. One frame more gives 100008 bytes, and find leaves it to the caller. With the check moved ahead of the loop, the loop runs only for sounds that can fit, so evicting does end in enough room.

The other wasted decode is in the worker. It takes the front of queue_ and goes straight to decodeAt, even if get has decoded and stored the same file since find queued it. storeLocked then returns at once because the entry exists, and the work is lost. I check entries_ right after pop_front, while the mutex is still held, and continue with the next file when the entry is there. If the entry has been evicted in the meantime, the file is decoded as before, which is right because find did ask for it.

That early continue needs care with waitIdle, which tests use to wait for the worker. If the skipped file was the last one in the queue, a waiting thread has to be woken, or it could sleep although nothing is left to do. So the skip path notifies idle_ when queue_ is empty. decoding_ is not yet set at that point, so there is nothing to reset.

A test should fill a small cache, call get on a sound larger than maxBytes, and check that the sound is returned while bytes stays the same and the earlier sounds are still found. Another should call find on the oversized sound, expect null, and see waitIdle return. A sound of exactly maxBytes should still become available through find after waitIdle. The callers I know of check that bytes stays within maxBytes and that a tiny cache reports 0 after a sound it cannot keep, and both should still hold.

@@ -1,8 +1,11 @@
 /*
  * Serves decoded sounds by two paths: find never decodes on the caller's thread but queues a miss
- * for the worker, while get decodes right there. Both store through storeLocked, and mutex_ guards
- * the entries, the use order, the queue and the byte count. Decoding itself runs with the mutex
- * released, so lookups are not held up by it.
+ * for the worker, while get decodes right there. A miss is queued only when the cache could keep
+ * the result: a sound whose length shows that it is larger than the whole cache is left for the
+ * caller to stream, and the worker passes over a sound that get has stored in the meantime.
+ * Both paths store through storeLocked, and mutex_ guards the entries, the use order, the queue
+ * and the byte count. Decoding itself runs with the mutex released, so lookups are not held up
+ * by it.
  */
 #include "runtime/audio/PcmCache.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 size_t bytesOf(const PcmBuffer& pcm) { return pcm.samples.size() * sizeof(float); }
+
+// The number of frames that a sound has after resampling, rounded down.
+int64_t framesAt(int64_t frames, int fromRate, int toRate) {
+  return frames * toRate / std::max(1, fromRate);
+}
+
+// The size that decodeAt's result should have, computed from the file's length without decoding.
+// It only tells whether a decode is worth starting; storeLocked goes by the real size.
+size_t expectedBytes(const OggFile& file, int sampleRate) {
+  int64_t frames = framesAt(file.frames(), file.sampleRate(), sampleRate);
+  // Always stereo, since decode duplicates mono and drops extra channels.
+  return size_t(std::max<int64_t>(0, frames)) * 2 * sizeof(float);
+}
 }  // namespace
 
 PcmCache::PcmCache(size_t maxBytes, int sampleRate) : maxBytes_(maxBytes), rate_(sampleRate) {}
@@ -35,7 +51,7 @@
   out->sampleRate = sampleRate;
   // 44100 frames at 44100 Hz become 32000 at 32000 Hz, with a step of 1.378125; output frame 1
   // mixes input frames 1 and 2 with f = 0.378125.
-  int64_t n = in->frames() * sampleRate / std::max(1, in->sampleRate);
+  int64_t n = framesAt(in->frames(), in->sampleRate, sampleRate);
   out->samples.resize(size_t(n) * 2);
   double step = double(in->sampleRate) / sampleRate;
   for (int64_t i = 0; i < n; ++i) {
@@ -59,6 +75,10 @@
     recent_.splice(recent_.begin(), recent_, it->second.use);
     return it->second.pcm;
   }
+  // A sound that cannot fit would be decoded only to be thrown away, and again after the next
+  // miss, so the caller keeps streaming it. This comes after the lookup because get may have
+  // stored a sound that turned out shorter than its file says.
+  if (expectedBytes(*file, rate_) > maxBytes_) return nullptr;
   // The worker takes a file off the queue before decoding it, so decoding_ must be checked too or
   // the file would be queued twice.
   bool waiting = decoding_ == file.get() ||
@@ -89,14 +109,16 @@
   // get and the worker may decode the same file at once; the first result stored stays.
   if (entries_.count(file.get())) return;
   size_t size = bytesOf(*pcm);
-  // The least recently used make room; a sound larger than the whole cache is not kept.
+  // A sound larger than the whole cache is not kept. This is checked before making room, because
+  // evicting every other sound would not help it.
+  if (size > maxBytes_) return;
+  // The least recently used make room.
   while (!recent_.empty() && bytes_ + size > maxBytes_) {
     auto old = entries_.find(recent_.back());
     bytes_ -= bytesOf(*old->second.pcm);
     entries_.erase(old);
     recent_.pop_back();
   }
-  if (size > maxBytes_) return;
   recent_.push_front(file.get());
   entries_[file.get()] = Entry{file, std::move(pcm), recent_.begin()};
   bytes_ += size;
@@ -109,6 +131,12 @@
     if (stopping_) return;
     std::shared_ptr<const OggFile> file = queue_.front();
     queue_.pop_front();
+    // get may have stored this file while it waited here; a second decode would be dropped.
+    if (entries_.count(file.get())) {
+      // Nothing else wakes waitIdle when the skipped file was the last one.
+      if (queue_.empty()) idle_.notify_all();
+      continue;
+    }
     decoding_ = file.get();
     lock.unlock();
     std::shared_ptr<const PcmBuffer> pcm = decodeAt(*file, rate_);
